Saved screens can only be deleted one at a time, so emptying the ten slots takes ten commands. Worse, `delete2-5` is accepted but deletes only No. 2, and `delete2,5` does the same. Let the delete command take several slots, as a comma-separated list of numbers and ranges such as `delete1,4-6`. Either end of a range may come first. The answer should confirm each deleted slot on its own line, in ascending order. If any number in the list is missing or outside 1 to 10, give the existing range error and delete nothing. Deleting a single slot such as `delete3` must answer as it does today.

`DeleteScreen` takes one slot number from `SlotNumber`, checks it with `InSlotRange`, clears `screens[n - 1]` and confirms with `msg::kDeleted`. There is no way to name a second slot, so emptying the store means one command per slot. The message for an occupied slot tells the user to delete it first and then save, so deleting is a normal step once the store fills up.

The quieter problem is what happens when somebody tries a range anyway. `SlotNumber` hands the text after the word to `ParseInt`, which behaves like `atoi`: it reads the leading digits and ignores the rest. For `delete2-5` it receives "2-5" and returns 2. The handler then clears `screens[1]` and answers "No. 2 has been deleted", and slots 3, 4 and 5 keep their screens. The answer is accurate, but the user's request is dropped without an error. With `delete2,5` the same thing happens to slot 5.

I give delete its own small list syntax: parts separated by commas, each part being a slot number or two numbers joined by a '-'. `Split` from base/text.h already cuts a text at a separator, and `ParseInt` reads the numbers, so no new kind of number parsing comes in. `CleanCommand` removes blanks before a line is classified, so `delete 1, 4-6` should arrive as `delete1,4-6`.

The alternative is to let `SlotNumber` itself return several slots. I leave it alone because it answers a different question: which single slot a command names. Saving one screen into several slots, or loading several screens at once, has no useful meaning. The list parsing therefore sits beside `SlotNumber` and only the delete handler uses it. I rename that handler to `DeleteScreens`, since it now handles a set, and its call in the switch follows.

Deleting cannot be undone, so the whole list has to be read before any screen is cleared. `ParseSlotList` returns an optional `SlotSet`, an array with one flag per slot, and gives nothing as soon as one end of a part fails `InSlotRange`. In that case the handler returns the same `msg::kSaveRange` failure as before. Take `delete7,2-3,12`: at present it reads 7, clears that slot and reports success. With the new code the part "12" is out of range, so the user gets "Error: You should input a number between 1 and 10" and slots 7, 2 and 3 stay as they were.

A set of flags also settles repeats and order. `delete5,2-3,3` marks slots 2, 3 and 5, each once, and the loop over the slots confirms them in ascending order. A vector of numbers in typed order would need separate handling to avoid confirming slot 3 twice. For `delete2-5` the new answer has four lines, from "No. 2 has been deleted" to "No. 5 has been deleted", joined by `AddLine`, which puts the console's line break between them. `delete3` produces one line with the same text as now, and its placement is still the default one.

Within a part, the search for the '-' starts at the second character. A '-' at the very start is a sign, so `delete-3` still reads as -3 and gives the range error, as it does today. If a range comes backwards, as in `delete5-2`, I take the smaller end as the first, because the meaning is clear and refusing it would help nobody. Both ends are checked before the loop that sets the flags, so a huge number cannot make that loop long or index outside the array.

Some odd inputs change their result. `delete3-` and `delete3,` clear slot 3 today, because the trailing character is ignored. Now the missing number reads as 0 and gives the range error. I think that is right, since an unfinished list is more likely a slip than a request to delete slot 3 alone. Text after the digits that is neither a comma nor a '-' is still ignored, so `delete3abc` goes on deleting slot 3. Plain `delete` still fails, because `Split` turns an empty text into one empty part, which also reads as 0.

One thing still has to be checked: the classifier must give `Setting::kDelete` to a line such as `delete1,4-6`. It probably does, because the handler already takes whatever follows the word and lets `ParseInt` deal with it. If the classifier were stricter than that, the new forms would never get here.

Tests should fill several slots and pin down `delete2-5`, `delete5-2` and `delete1,4-6`, checking both the answer lines and that the slots not named keep their screens. Another case should run `delete7,2-3,12` and confirm the failed answer and that no screen is lost. Finally, `delete3`, `delete0` and `delete-3` should show that the single-slot form and its error are unchanged.

@@ -1,5 +1,8 @@
 // The plain words that end without "=": the screen store and the console settings.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,11 +19,42 @@
   return n >= 1 && n <= ConsoleState::kScreenSlots;
 }
 
+// Which screen slots a command names: element n - 1 stands for slot n.
+using SlotSet = std::array<bool, ConsoleState::kScreenSlots>;
+
 // Each handler gets the whole command and the word that chose it, and returns its answer.
 
 // The screen slot named after the word, "save3" -> 3.
 int SlotNumber(std::string_view command, std::string_view word) {
   return ParseInt(command.substr(word.size()));
+}
+
+// The slots from `first` to `last`, both included; first <= last.
+struct SlotSpan {
+  int first;
+  int last;
+};
+
+// One part of a slot list: "3" is a single slot, "2-5" a range whose ends may come in either
+// order. The numbers are not checked here; a missing one reads as 0, which is no slot.
+SlotSpan ParseSlotSpan(std::string_view part) {
+  // A '-' at the very start is the sign of a number, not a range.
+  std::size_t dash = part.find('-', 1);
+  int first = ParseInt(part.substr(0, dash));
+  if (dash == std::string_view::npos) return {first, first};
+  int last = ParseInt(part.substr(dash + 1));
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// The slots of a list such as "1,4-6"; nothing when any of its numbers is not a slot.
+std::optional<SlotSet> ParseSlotList(std::string_view list) {
+  SlotSet named{};
+  for (std::string_view part : Split(list, ',')) {
+    SlotSpan span = ParseSlotSpan(part);
+    if (!InSlotRange(span.first) || !InSlotRange(span.last)) return std::nullopt;
+    for (int n = span.first; n <= span.last; ++n) named[n - 1] = true;
+  }
+  return named;
 }
 
 // Only the prompt line: the setting took effect.
@@ -48,12 +82,20 @@
   return {std::string(screen), Placement::kReplacesScreen};
 }
 
-CommandAnswer DeleteScreen(ConsoleSession& session, std::string_view command,
-                           std::string_view word) {
-  int n = SlotNumber(command, word);
-  if (!InSlotRange(n)) return FailedAnswer(std::string(msg::kSaveRange));
-  session.state().screens[n - 1].clear();
-  return {Fill(msg::kDeleted, {FormatInt(n)})};
+// delete3, delete1,4-6: the whole list is read first, so a bad number deletes nothing. The
+// answer has one line for each slot, in ascending order.
+CommandAnswer DeleteScreens(ConsoleSession& session, std::string_view command,
+                            std::string_view word) {
+  std::optional<SlotSet> named = ParseSlotList(command.substr(word.size()));
+  if (!named) return FailedAnswer(std::string(msg::kSaveRange));
+  auto& screens = session.state().screens;
+  std::string content;
+  for (int n = 1; n <= ConsoleState::kScreenSlots; ++n) {
+    if (!(*named)[n - 1]) continue;
+    screens[n - 1].clear();
+    AddLine(content, Fill(msg::kDeleted, {FormatInt(n)}));
+  }
+  return {content};
 }
 
 CommandAnswer SetBracketCheck(ConsoleSession& session, bool on) {
@@ -110,7 +152,7 @@
     case Setting::kLoad:
       return LoadScreen(*this, command, word);
     case Setting::kDelete:
-      return DeleteScreen(*this, command, word);
+      return DeleteScreens(*this, command, word);
     case Setting::kBracketOn:
       return SetBracketCheck(*this, true);
     case Setting::kBracketOff:
